The exit tests try each answer to the exit question through a different door. "No" is only given when the window is closed directly, and "Yes" is only given through the icon button. The exit command that asks first is not exercised at all. A button that asks and then ignores a "No" would pass unnoticed. Please have the exit tests cover closing the window, clicking the icon and the asking command with both answers, and again after an ending without the question. Also check that a refused exit does not announce the end, and that a "No" is not remembered. The exit tests may move to their own suite.

The main window has one exit question and several ways to reach it. The comment on `Endfrage` in the main window's header says that the question confirms closing the window, the icon and the menu command. `beenden` takes `Endfrage::stellen` or `Endfrage::keine`, so asking or not asking is an explicit choice of the caller. The tests should therefore treat the way and the answer as two independent things.

At present the two are tied together. `BeendenFragtNachUndNeinLaesstWeiterlaufen` answers No and calls `fenster_->close()`. `JaBeendetUndSchliesstDieKindfenster` keeps the default Yes and clicks `iconKnopf(11)`. `EndeOhneFrage` calls `beenden` with `Endfrage::keine` and then checks the next ending through `close()` again. `beenden` with `Endfrage::stellen` does not occur in any of the three.

A concrete fault shows why this matters. Suppose the handler behind button 11 shows the question but closes the window whatever the answer is. The present Yes test clicks the button, finds `fragen_.size()` equal to 1, the signal received and the window hidden, so it passes. The present No test never touches the button, so it passes as well. The user who clicks the icon and answers No loses the session, and no exit test notices.

With the ways separated from the answers, the same fault is caught. The No test also runs with the icon click, `antwortJa_` is false, and the broken handler hides the window. `EXPECT_TRUE(fenster_->isVisible())` then fails in the run named after the icon click, and the new check on `beendet_` probably fails with it. The test name alone tells which way is broken.

There is a second gap around the signal `beendet`. Its comment in the header says that the user confirmed the exit and the window has closed. Only the Yes test connects to it, so a signal sent too early, before the answer is evaluated, would go unseen. Whatever listens to this signal probably ends the event loop, so a stray signal after a No could be as bad as a closed window. The refused cases must check that it stays silent.

I make the way a test parameter. A small enum `Endweg` names the direct close, the icon click and the call of `beenden` with `Endfrage::stellen`, and a fixture `BeendenTest` derives from `HauptfensterTest` and from `WithParamInterface<Endweg>`. One helper, `beendenVersuchen`, performs the way of the current run. Each test then states only the answer and what must follow from it.

The obvious alternative is a loop over the ways inside each test, in the manner of the `Fall` table that the No test already has for the languages. That suits a refusal, because the window simply stays open. It suits the Yes test badly, because the first way ends the window, and the next one would start from a window that has already been closed and must be shown again. With a parameter, each way gets a main window of its own from `SetUp`, and a failure in one way cannot disturb the next.

The direct close has something the other ways do not have, namely a return value. The present No test uses it: `QWidget::close` returns false when the close is refused. That check must not get lost when the call moves into the helper. The helper therefore takes the expected outcome as `endet` and compares the result of `close()` with it. On a Yes this adds the opposite check, that `close()` returns true. The other two ways return nothing, so for them the visibility and the signal are the evidence.

The connection to `beendet` moves into the `SetUp` of the fixture, which sets a member `beendet_`. The lambda captures the fixture, and the fixture outlives the window, so the capture is safe. I keep a flag rather than a counter. What the header promises is that the signal follows a confirmed exit, and I do not want to pin a number of emissions that nothing states.

One sequence deserves a test of its own: a No followed by a Yes. If the window kept the refusal, or kept some state from the interrupted close, the user could not leave the program on the second try. In the new test, the first attempt leaves `fragen_` with 1 entry, a visible window and `beendet_` false. After `antwortJa_` becomes true, the same way must bring `fragen_` to 2 entries, hide the window and set `beendet_`. The language does not change in between, so the second title and text must equal the first, and I compare them with each other instead of with fixed words.

That test also opens `Form10` before the first attempt and expects it to be gone from the registry at the end. The deferred deletes have to run before the registry is asked, because the closed child window may still be waiting for its deletion. The Yes test checks the same for its three child windows, and its checks on the registry stay as they are.

`EndeOhneFrage` gains the most from the parameter. The header says that the unasked ending applies only while `beenden` closes the window, and that the question is the rule otherwise. Today only a following `close()` shows this. With the parameter, a following icon click and a following `beenden` with `Endfrage::stellen` must ask as well, each with exactly 1 question and the window still visible. I reset `beendet_` before the second attempt. The ending without the question may itself send the signal, and I do not want to assert that either way, since the comment on the signal speaks only of a confirmed exit.

A few things around this need care. `GTEST_SKIP` is already in use in this program's tests, so the GoogleTest version is recent enough for `INSTANTIATE_TEST_SUITE_P`. The names of the runs must be plain alphanumeric words, so a small function supplies them instead of the default indices. It is a named function rather than a lambda in the macro call, because commas inside a lambda body would split the macro's arguments. The three exit tests change their suite from `HauptfensterTest` to `BeendenTest`, so a test filter that spells out the old names has to be adapted.

No existing expectation is weakened. The titles and texts of the question are still compared for each language, now once for each way, and the open child window is still checked after a No. All new expectations follow from the header comments on `Endfrage`, `beenden` and `beendet`, so they should hold for the program as it stands. The menu entry itself is not clicked here. It probably ends in the same `beenden` call, but that still has to be checked where the menu commands are tested.

@@ -313,7 +313,56 @@
 
 // ---- exit ----
 
-TEST_F(HauptfensterTest, BeendenFragtNachUndNeinLaesstWeiterlaufen)
+// The ways to end the program that ask first.
+enum class Endweg { schliessen, iconKlick, befehl };
+
+// Each test runs once for every way, with a main window of its own, so that a way that ends the
+// program does not touch the run of the next one.
+class BeendenTest : public HauptfensterTest, public ::testing::WithParamInterface<Endweg> {
+protected:
+    void SetUp() override
+    {
+        HauptfensterTest::SetUp();
+        QObject::connect(fenster_.get(), &MDIForm1::beendet, [this] { beendet_ = true; });
+    }
+
+    // Ends the program in the way of this run; endet tells whether the answer lets it end.
+    void beendenVersuchen(bool endet)
+    {
+        switch (GetParam()) {
+        case Endweg::schliessen:
+            // QWidget::close returns false when the close is refused, so this proves that the
+            // answer decided about the exit.
+            EXPECT_EQ(fenster_->close(), endet);
+            break;
+        case Endweg::iconKlick:
+            fenster_->iconKnopf(11)->click(); // "Programm beenden"
+            break;
+        case Endweg::befehl:
+            fenster_->beenden(MDIForm1::Endfrage::stellen);
+            break;
+        }
+    }
+
+    // Set by the signal of the main window that the program ends.
+    bool beendet_ = false;
+};
+
+// The name of a run, as it stands behind the test's name.
+std::string endwegName(const ::testing::TestParamInfo<Endweg>& info)
+{
+    switch (info.param) {
+    case Endweg::schliessen: return "Schliessen";
+    case Endweg::iconKlick: return "IconKlick";
+    case Endweg::befehl: return "Befehl";
+    }
+    return std::string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endwege, BeendenTest,
+                         ::testing::Values(Endweg::schliessen, Endweg::iconKlick, Endweg::befehl), endwegName);
+
+TEST_P(BeendenTest, BeendenFragtNachUndNeinLaesstWeiterlaufen)
 {
     struct Fall {
         const char* sprache;
@@ -332,29 +381,49 @@
         SCOPED_TRACE(f.sprache);
         fragen_.clear();
         kxtest::spracheSetzen(f.sprache);
-        // QWidget::close returns false when the close is refused, so this proves that the No
-        // answer stopped the exit.
-        EXPECT_FALSE(fenster_->close());
+        beendenVersuchen(false);
         ASSERT_EQ(fragen_.size(), 1u);
         EXPECT_EQ(fragen_[0].titel, f.titel);
         EXPECT_EQ(fragen_[0].text, f.text);
         EXPECT_TRUE(fenster_->isVisible());
+        EXPECT_FALSE(beendet_); // a refused exit does not announce the end
         EXPECT_NE(Fensterregister::instanz().offen("Form10"), nullptr);
     }
 }
 
-TEST_F(HauptfensterTest, JaBeendetUndSchliesstDieKindfenster)
+// A No is not remembered: the same way asks again, and a Yes given then ends the program.
+TEST_P(BeendenTest, NachEinemNeinWirdErneutGefragt)
+{
+    fenster_->show();
+    fensterZeigen("Form10");
+    antwortJa_ = false;
+    beendenVersuchen(false);
+    ASSERT_EQ(fragen_.size(), 1u);
+    EXPECT_TRUE(fenster_->isVisible());
+    EXPECT_FALSE(beendet_);
+
+    antwortJa_ = true;
+    beendenVersuchen(true);
+    ASSERT_EQ(fragen_.size(), 2u);
+    // The language is the same both times, and so is the question.
+    EXPECT_EQ(fragen_[1].titel, fragen_[0].titel);
+    EXPECT_EQ(fragen_[1].text, fragen_[0].text);
+    EXPECT_FALSE(fenster_->isVisible());
+    EXPECT_TRUE(beendet_);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Fensterregister::instanz().offen("Form10"), nullptr);
+}
+
+TEST_P(BeendenTest, JaBeendetUndSchliesstDieKindfenster)
 {
     fenster_->show();
     fensterZeigen("form18");
     fensterZeigen("Form5");
     fensterZeigen("Form10");
-    bool beendet = false;
-    QObject::connect(fenster_.get(), &MDIForm1::beendet, [&] { beendet = true; });
     // antwortJa_ keeps its default of true, so the question is answered Yes and the program ends.
-    fenster_->iconKnopf(11)->click(); // "Programm beenden"
+    beendenVersuchen(true);
     EXPECT_EQ(fragen_.size(), 1u);
-    EXPECT_TRUE(beendet);
+    EXPECT_TRUE(beendet_);
     EXPECT_FALSE(fenster_->isVisible());
     // Deferred deletes are run before the registry is asked, so the closed child windows are
     // really gone.
@@ -364,8 +433,8 @@
 }
 
 // Ended without the question, the program ends even where the answer
-// would be No; the next close asks again.
-TEST_F(HauptfensterTest, EndeOhneFrage)
+// would be No; the next end asks again, whichever way it comes.
+TEST_P(BeendenTest, EndeOhneFrage)
 {
     fenster_->show();
     antwortJa_ = false;
@@ -374,9 +443,11 @@
     EXPECT_FALSE(fenster_->isVisible());
     EXPECT_TRUE(fragen_.empty());
     fenster_->show();
-    // The next close asks again and the No keeps the window, so the no-question ending does not
-    // carry over.
-    EXPECT_FALSE(fenster_->close());
+    // The next end asks again and the No keeps the window, so the no-question ending does not
+    // carry over. The flag is cleared first, because the ending above may have set it.
+    beendet_ = false;
+    beendenVersuchen(false);
+    EXPECT_FALSE(beendet_);
     EXPECT_EQ(fragen_.size(), 1u);
     EXPECT_TRUE(fenster_->isVisible());
 }
